A hand method with a primitive and a `frameSize` of 0 breaks when its primitive fails: execution runs into the offset word after the glue call instead of reaching the method's body. A failing primitive should continue at the body there too, with the failure code in EDX.

After the glue call of a primitive, `buildHandMethod` emits a short jump to the label `frameBuild` and then a four-byte offset word, which is data. The jump is how a failed primitive gets past that word. The label is bound only inside `if (spec.frameSize > 0)`, but the jump is emitted for any method with a primitive. `HandMethodSpec` allows a `frameSize` of 0, documented as having no frame build and no stack check, and nothing in it rules out a primitive alongside. In that combination the label is never bound, so the emitter never patches the displacement.

Take a frameless spec whose primitive has `returnPoint` false, so that the body directly follows the offset word. Under the present lines the displacement probably stays 0, and the failing primitive executes the offset word as instructions. With the label bound ahead of the frame test, the displacement becomes 4 and the jump lands on the body. With a return point it also spans that sequence. For a `frameSize` of 12 the label is bound at the same address as before, just ahead of `pushR(e, rEBP)`, so those methods keep their bytes.

The smallest remedy is to bind the label whether or not a frame follows. I could refuse a frameless spec with a primitive, but that would take away a combination the spec describes, when only the jump target is missing. Pushing the failure code for frameless methods is no better, because a word on the stack would sit above the return address that the body has to return through. The code therefore stays in EDX, and a comment says so. The name `frameBuild` no longer fits a target that may have no frame build behind it, so I rename it to `primFailed`.

A method without a primitive has no jump to the label, so binding it there should emit nothing. A test should build a frameless method with a failing primitive, let the body answer something derived from EDX, and check that answer both with and without a return point. It is also worth checking that the listing of a framed primitive method stays the same.

@@ -217,7 +217,8 @@
     expectAt(e, mem, nMethodGlueEntry, "glue entry");
   }
 
-  Label frameBuild;
+  // Where a failed primitive goes on: the frame build, or the body of a frameless method.
+  Label primFailed;
   if (spec.hasPrimitive) {
     const HandPrimitive &p = spec.primitive;
     movRI(e, rEDX, address(p.function));
@@ -231,7 +232,9 @@
       if (spec.args > 3) movRI(e, rECX, spec.args);
       callAbs(e, glueAddress(table[spec.args < 4 ? spec.args : 4]));
     }
-    jmpLabel(e, frameBuild, true);
+    // The glue returns here when the primitive fails. The jump skips the offset word, which is data
+    // and must never run.
+    jmpLabel(e, primFailed, true);
     uint32_t wordOffset = emitOffset(e);
     emitLong(e, wordOffset);
     emitNote(e, wordOffset, "(data)");
@@ -243,8 +246,11 @@
       emitHandReturn(e, spec.args);
     }
   }
+  // Bound with or without a frame, since the jump after the glue call needs its target either way.
+  // A frameless method goes straight on to its body, with the failure code still in EDX: a push
+  // would cover the return address.
+  bindLabel(e, primFailed);
   if (spec.frameSize > 0) {
-    bindLabel(e, frameBuild);
     pushR(e, rEBP);
     movRR(e, rEBP, rESP);
     subRI(e, rESP, 4);
